Handling an incoming message on the home screen costs more the larger its encrypted payload is, because the entire payload is converted to a QString just to look for one field name. The escrow total also converts each listing's status just to compare it. Make both checks cheap, so that message bursts and long listings stay light on the event loop. Counts and totals must stay the same.

onNotice() runs for every frame on the relay's incomingMessages stream, and all relay calls share the app's event loop. For a MESSAGE_INCOMING notice it calls jsonText() on encrypted_payload and then contains() on the result. jsonText() yields a QString, so the whole payload is decoded from UTF-8 into a new UTF-16 buffer, searched once and discarded. The type is also copied into a std::string before it is compared. escrowSum() follows the same pattern on a smaller scale: it builds a QString from each listing's status only to compare it with three short ASCII words.

None of these values needs to be owned or displayed. The text already sits in the Json record, which outlives the check in both functions. I therefore want a small file-local helper, rawText(), which finds the member and returns a std::string_view over the stored string. json::getString() would avoid the UTF-16 step, but it returns a std::string by value, so a large payload would still be copied. Parsing the payload to look for a real key would cost more and could change which messages count, so the plain search stays. jsonText() remains the right choice wherever a QString is really shown.

The results stay the same because the searched name and the compared words are pure ASCII. In UTF-8 an ASCII byte never occurs inside a multi-byte character, so a byte search finds exchange_order_id exactly when the QString search does, and both are case-sensitive. A missing member, or one that is not a string, gives an empty view, which matches no type, no status and no field name. I expect jsonText() to return empty text in those cases too, and even a number turned into text could not match. The view must not outlive its record, so the helper's comment says so, and neither function stores the view.

Take a notice whose payload is 200,000 ASCII characters with exchange_order_id near the end. At present that allocates about 400,000 bytes for the QString before the search starts, and then _unseenExchange goes up by one. With the view, the search reads the stored bytes directly, allocates nothing for the payload, and the count still goes up by one. For listings with an open 100.4, a disputed 50 and a cancelled 900, escrowSum() gives 150 both ways, but the three status strings are no longer built.

Tests should pin down behaviour here, not speed. One notice with the field name in its payload should raise the unseen count, while a notice without it, without a payload, or with a numeric payload should leave the count alone. A payload with non-ASCII text before the name is worth a case, since that is where the two encodings differ. For escrowSum(), a listing with a missing or non-text status should still be skipped.

@@ -39,6 +39,17 @@
 const QString kBalanceVisible = QStringLiteral("balance_visible_preference");
 
 using platform::jsonText;
+
+// The text of a member as it lies in the record, neither copied nor converted to UTF-16: for
+// checks against ASCII words, where the bytes decide the same. Empty when the member is missing or
+// not a string. The view is good only as long as the record is.
+std::string_view rawText(const Json& record, std::string_view key) {
+  const Json* member = json::find(record, key);
+  if (!member) return {};
+  const auto* text = member->get_ptr<const std::string*>();
+  if (!text) return {};
+  return *text;
+}
 
 }  // namespace
 
@@ -177,11 +188,8 @@
 qint64 HomeLogic::escrowSum(const std::vector<Json>& listings) {
   qint64 sum = 0;
   for (const auto& listing : listings) {
-    const QString status = jsonText(listing, "status");
-    if (status != QLatin1String("open") && status != QLatin1String("filled") &&
-        status != QLatin1String("disputed")) {
-      continue;
-    }
+    const std::string_view status = rawText(listing, "status");
+    if (status != "open" && status != "filled" && status != "disputed") continue;
     sum += std::llround(json::optDouble(listing, "mox_amount").value_or(0));
   }
   return sum;
@@ -421,11 +429,13 @@
 // Sorts the relay's notices by type; those not named here are ignored. The two exchange types
 // reload the locked amounts, since they concern what is held in escrow.
 void HomeLogic::onNotice(const Json& notice) {
-  const std::string type = json::getString(notice, "type");
+  const std::string_view type = rawText(notice, "type");
   if (type == "MESSAGE_INCOMING") {
-    // A plain text search for the field's name; the payload is not parsed. Each match adds one to
-    // the count that open() clears.
-    if (jsonText(notice, "encrypted_payload").contains(QLatin1String("exchange_order_id"))) {
+    // A plain text search for the field's name; the payload is not parsed. It can be large and
+    // every message comes through here, so it is searched in place. Each match adds one to the
+    // count that open() clears.
+    const std::string_view payload = rawText(notice, "encrypted_payload");
+    if (payload.find("exchange_order_id") != std::string_view::npos) {
       ++_unseenExchange;
       Q_EMIT changed();
     }
